The coming-up popover tests can miss or hide faults in a row. A row's primary action and title are compared only with the row's own source gate, so a gate built for the wrong kind of meeting can pass, and most row titles go unchecked. A missing gate or expanded row ends a test early or is dereferenced unguarded. Time mismatches do not name their meeting, and the brief test passes even if the button can never appear. Please make these tests check each row against its own meeting, report a missing row or gate cleanly, and show that the brief setting matters.

The row loop takes its expected action from the object it is checking. It asserts that `rows[i].sourceGate` is present, then compares `rows[i].primaryAction` and `rows[i].primaryTitle` with the same gate. That proves the row is consistent with itself, not that the gate belongs to the meeting. Only `rows[3]` and `rows[4]` have their actions pinned to a literal value, so the other three rows have no independent expectation for the action.

Take the "running" row as an example. If its gate were built as if the meeting needed a browser, the gate's action would be `startWebTabCapture("running")`, and the row's action would match it. The present loop accepts that. If I resolve a gate for the running meeting with `browser` false and both permissions granted, I expect `startNativeCapture("running")`, and the same faulty row fails on `sourceGate` and on `primaryAction`. Comparing the whole gate also covers the chips and the explanation, which this loop does not look at now.

For the independent expectation I call `MacSourceGatePresentation::resolve` rather than writing out chips and texts for five rows. It is a pure function of the event id, the browser flag and the permissions, so the expected gate depends on the meeting and not on the popover. Copying the chip lists into the table would repeat wording that belongs to the gate's own tests. The browser flag comes from `meetingURLKind`. The literal check that `rows[3]` starts web-tab capture stays, so the mapping from a browser link to web-tab capture is still pinned by a fixed value.

The table holds only an id string for each row, which leaves nothing to compare a title with. Letting each entry refer to its `MacUpcomingEvent` gives the loop both the id and the title without another column. The events are locals declared before the table and outlive it, so a reference member is safe. The table keeps its display order and its literal times, metadata and countdowns. The explicit check of the 200-character title also stays, because it says outright that the popover does not cut the text.

Control flow is the second weakness. `ASSERT_TRUE(rows[i].sourceGate)` returns from the test, so one missing gate hides the later rows and also the separate loop over `timeText` at the end. That last loop has no `SCOPED_TRACE`, so a wrong time does not say which meeting it belongs to. Comparing the optional gate directly with the expected one treats an absent gate as an ordinary mismatch, and the loop continues. Moving the time check into the same loop puts it under the meeting's trace.

The brief test has two gaps. It evaluates `base.expanded->openBriefVisible` without checking that `expanded` holds a row, which is undefined behaviour on an empty optional, so a missing row could crash the test or yield a meaningless value. It therefore needs an assertion first, and stopping is right there because the brief check depends on that row. The other gap is that it has no positive case for this overload. With `f3BriefEnabled` false and "a" in the set, the button is hidden, but an overload that dropped the set altogether would also hide it.

I close that gap with a copy of the state that differs only in `f3BriefEnabled`. With the flag false the expected visibility is false, and with the flag true it is true for the same listed id. The pair shows that the setting makes the difference. I expect this to hold because the `MacCaptureState` overload probably just passes the snapshot's flag and ids to the other one.

The day-prefix cases are independent of each other, yet a missing expanded row in one of them returns from the whole test. There I record a failure and continue with the next case, so "near midnight" going wrong does not hide "spring forward". The dereference still happens only when the row exists. These are changes to the checks alone, and the expected times, countdowns and metadata keep their present values.

@@ -179,7 +179,7 @@
   ASSERT_TRUE(popover.expanded);
   ASSERT_EQ(popover.compactRows.size(), 4u);
   struct Expected {
-    const char* id;
+    const MacUpcomingEvent& event;
     const char* time;
     const char* metadata;
     const char* countdown;
@@ -188,31 +188,37 @@
   // Popover times use an unspaced en dash, unlike the agenda. They get a "Tomorrow" or weekday
   // prefix only for later local days.
   const Expected expected[] = {
-      {"running", "11:00–09:30", "", "Ends in 30m", false},  // began yesterday: no day prefix
-      {"today", "09:30–10:00", "zoom · 1 participant", "30m", true},
-      {"no-end", "09:45", "0 participants", "45m", false},
-      {"tomorrow", "Tomorrow 09:30–10:00", "8 participants · browser capture", "24h 30m", false},
-      {"later", "Thu 14:00–15:00", "", "53h", true},
+      {running, "11:00–09:30", "", "Ends in 30m", false},  // began yesterday: no day prefix
+      {today, "09:30–10:00", "zoom · 1 participant", "30m", true},
+      {noEnd, "09:45", "0 participants", "45m", false},
+      {tomorrow, "Tomorrow 09:30–10:00", "8 participants · browser capture", "24h 30m", false},
+      {later, "Thu 14:00–15:00", "", "53h", true},
   };
   // Puts the expanded row first, so all five rows are checked in display order against one table.
   std::vector<Popover::Row> rows = {*popover.expanded};
   rows.insert(rows.end(), popover.compactRows.begin(), popover.compactRows.end());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Expected& e = expected[i];
-    SCOPED_TRACE(e.id);
-    EXPECT_EQ(rows[i].id, e.id);
+    SCOPED_TRACE(e.event.id);
+    EXPECT_EQ(rows[i].id, e.event.id);
+    EXPECT_EQ(rows[i].title, e.event.title);
+    EXPECT_EQ(rows[i].timeText, e.time);
     EXPECT_EQ(rows[i].countdown, e.countdown);
     EXPECT_EQ(rows[i].metadata, e.metadata);
     EXPECT_EQ(rows[i].openBriefVisible, e.brief);
-    ASSERT_TRUE(rows[i].sourceGate);
-    EXPECT_EQ(rows[i].primaryAction, rows[i].sourceGate->primaryAction);
-    EXPECT_EQ(rows[i].primaryTitle, rows[i].sourceGate->primaryTitle);
+    // Resolved from the meeting, not read from the row, so a gate built for another kind of
+    // meeting fails. An absent gate is a mismatch too and does not hide the rows after it.
+    const bool browser = e.event.meetingURLKind == MacMeetingURLKind::browser;
+    const auto gate = MacSourceGatePresentation::resolve(
+        e.event.id, browser, permissions(Status::granted, Status::granted));
+    EXPECT_EQ(rows[i].sourceGate, gate);
+    EXPECT_EQ(rows[i].primaryAction, gate.primaryAction);
+    EXPECT_EQ(rows[i].primaryTitle, gate.primaryTitle);
   }
   // The 200-character title is kept whole in the popover row.
   EXPECT_EQ(rows[1].title, std::string(200, 't'));
   EXPECT_EQ(rows[3].primaryAction, Action::startWebTabCapture("tomorrow"));
   EXPECT_EQ(rows[4].primaryAction, Action::startNativeCapture("later"));
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].timeText, expected[i].time);
 }
 
 // With the brief feature off, the listed ID does not show its button. A granted notification
@@ -224,7 +230,14 @@
   state.upcoming.f3BriefEnabled = false;
   state.upcoming.nonEmptyBriefEventIDs = {"a"};
   const Popover base = Popover::resolve(state, {true}, now);
+  ASSERT_TRUE(base.expanded);
   EXPECT_FALSE(base.expanded->openBriefVisible);
+  // The same state with the feature on shows the button, so it is the flag that hides it above.
+  MacCaptureState briefsOn = state;
+  briefsOn.upcoming.f3BriefEnabled = true;
+  const Popover withBriefs = Popover::resolve(briefsOn, {true}, now);
+  ASSERT_TRUE(withBriefs.expanded);
+  EXPECT_TRUE(withBriefs.expanded->openBriefVisible);
   EXPECT_EQ(base.countText, "1 meeting");
   MacCaptureState other = state;
   other.permissions.notifications = Status::granted;
@@ -253,7 +266,11 @@
     SCOPED_TRACE(c.name);
     const Popover popover =
         Popover::resolve(std::vector{meeting("a", "A", c.start)}, {}, {}, c.now, false, {});
-    ASSERT_TRUE(popover.expanded);
+    // A missing row fails its own case; the remaining cases still run.
+    if (!popover.expanded) {
+      ADD_FAILURE() << "no expanded row";
+      continue;
+    }
     EXPECT_EQ(popover.expanded->timeText, c.time);
   }
 }
